A level opened with `pushRenderContext(..., true)` should have a stencil buffer of its own that callers can rely on. Today the stencil buffer is not cleared when the level opens, a level opened without one above it still draws against it, and popping a level leaves the level below with the wrong stencil. Please make such a level open with its stencil at 0 and keep its contents until it is popped, and give levels opened without one, and the final pass, no stencil at all. It is fine for a stencil push to leave the stencil write mask fully open. Colour results must stay the same.

`pushRenderContext` accepts `withStencil`, but the present code only goes halfway. It takes a stencil renderbuffer from `mFreeStencilBuffers`, attaches it and records it in `mStencilBuffers` under the level's colour name. After that the pop returns the stencil to the pool with its level, but nothing attaches it again as part of the level. A caller who wants to mask drawing inside a level needs three things: known contents at the start, isolation from other levels, and the same contents after a nested level closes. None of these holds now.

The first gap is the clear. The push ends with `glClear(GL_COLOR_BUFFER_BIT)`, which leaves the stencil alone. Storage that has just been allocated has undefined contents, and a buffer taken from the pool still holds whatever its last user drew. A stencil test at the start of a level therefore gives results that depend on history.

The second gap comes from how levels share a frame-buffer object. Every push attaches to `stackFramebuffer()`, and attachments are state of that object. The present code sets the stencil attachment only when `withStencil` is true. When it is false, the attachment made by an earlier push simply stays, so a plain level drawn with the stencil test on is clipped by, and can write into, a buffer that belongs to another level.

Take two pushes with made-up names: level A has colour 11 and stencil 21, and level B above it has colour 12 and stencil 22. While B is open the object holds 12 and 22. On popping B, the present lines attach only `below`, so the object holds colour 11 with stencil 22. The mask that A drew into 21 is still in memory, but A no longer tests against it. With the new lines the pop attaches 11 and 21 together, and A continues with its own mask.

If B is pushed without a stencil instead, the present lines leave the object with colour 12 and stencil 21. Any stencil write made inside B lands in A's mask. With the new lines B gets stencil 0, which detaches the buffer. OpenGL then treats the stencil test as always passing, so B draws unclipped even if the caller leaves the test enabled, and 21 stays as A left it.

I want one place that defines what being the target means for a level, so I add `AttachLevel`, which binds the frame-buffer object and sets both attachments every time. The alternative is to add a detach in the `else` branch of the push and a separate lookup in the pop, but then each site must remember the pair for itself, which is how they drifted apart. A packed depth-stencil format would not help either, because the fault lies in the attachment and not in the format. `StencilOf` reads the existing `mStencilBuffers` map and returns 0 for a level that has no entry, so no new member is needed.

For the clear I use `glClearBufferiv` on `GL_STENCIL` with a value of 0. It needs no change to the clear-stencil value, and it is core in the 3.2 contexts that the effect makes. The stencil write mask does apply to it, though: a caller that has just finished drawing a mask may have set the write mask to 0, and the clear would then silently do nothing. `ClearStencil` opens the mask first and leaves it open. That is a visible side effect of a stencil push, comparable to the clear colour that every push already sets, and a caller about to draw a mask needs it open anyway.

`popNormalRenderContext` returns to the top level by attaching its colour to the stack's object again. The temporary object has its own attachments, so the top level's stencil should still be in place there, and I don't expect a different result. I still route it through `AttachLevel`, because it is the same return to a level as in the pop. `endDrawing` attaches `mMainRenderbuffer` for the final pass and passes 0 for the stencil. When the stack draws into the same object, a stencil left by the closed level can then no longer clip the final image.

The blur's own pushes pass `false` for `withStencil`, so their colour targets and clears stay as they are; the only extra work is one detach call per attachment. Draw buffers and the viewport are not touched. In multisampled mode the levels attach to the multisample object, and the final pass detaches a stencil that probably was never on `mFramebuffer`, which OpenGL allows.

A test should fill a level's stencil with 1, pop it, push another stencil level and confirm that it reads 0, including with the write mask set to 0 beforehand. It should also nest a plain level and a stencil level over a masked one, and check that the mask still clips after each pop. A query of the stencil attachment inside the plain level should report none. I would run these cases both single-sampled and multisampled.

@@ -62,6 +62,30 @@
     }
 }
 
+// Makes a level the target of `framebuffer`, which stays bound: its colour renderbuffer and its
+// stencil renderbuffer. The levels of the stack take turns on one frame-buffer object, so a
+// `stencil` of 0 detaches the stencil buffer that another level may have left there.
+void AttachLevel(GLuint framebuffer, GLuint colour, GLuint stencil) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// The stencil renderbuffer of the level whose colour renderbuffer is `colour`, or 0 if the level
+// was opened without one.
+GLuint StencilOf(const std::map<GLuint, GLuint>& stencilBuffers, GLuint colour) {
+    const auto found = stencilBuffers.find(colour);
+    return found != stencilBuffers.end() ? found->second : 0u;
+}
+
+// Clears the stencil buffer of the bound target to 0. The stencil write mask applies to clears
+// too, so it is opened first; it stays open for the level's own drawing.
+void ClearStencil() {
+    const GLint zero = 0;
+    glStencilMask(~0u);
+    glClearBufferiv(GL_STENCIL, 0, &zero);
+}
+
 // Filters of the 8-bit and the float render textures.
 struct Filters {
     GLenum min;
@@ -232,9 +256,8 @@
     if (texture == 0) {
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              mMainRenderbuffer);
+    // No stencil: one left by the closed level would clip the final pass.
+    AttachLevel(mFramebuffer, mMainRenderbuffer, 0);
     glDisable(GL_BLEND);
     glDisable(GL_MULTISAMPLE);
     // The clear colour is the transparent black of the last push.
@@ -245,13 +268,15 @@
 
 void AEOpenglMainFrameBuffer::pushRenderContext(bool /*unused*/, bool withStencil) {
     const GLuint colour = takeLevel(mFreeLevels, static_cast<unsigned int>(GL_RGBA));
-    glBindFramebuffer(GL_FRAMEBUFFER, stackFramebuffer());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    GLuint stencil = 0;
     if (withStencil) {
-        const GLuint stencil =
-            takeLevel(mFreeStencilBuffers, static_cast<unsigned int>(GL_STENCIL_INDEX8));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+        stencil = takeLevel(mFreeStencilBuffers, static_cast<unsigned int>(GL_STENCIL_INDEX8));
         mStencilBuffers[colour] = stencil;
+    }
+    AttachLevel(stackFramebuffer(), colour, stencil);
+    if (withStencil) {
+        // New storage is undefined, and a kept buffer holds what its last level drew.
+        ClearStencil();
     }
     mRenderbufferStack.push_back(colour);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -300,8 +325,7 @@
     if (!mRenderbufferStack.empty()) {
         const GLuint below = mRenderbufferStack.back();
         glBindRenderbuffer(GL_RENDERBUFFER, below);
-        glBindFramebuffer(GL_FRAMEBUFFER, stackFramebuffer());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, below);
+        AttachLevel(stackFramebuffer(), below, StencilOf(mStencilBuffers, below));
     }
     return texture;
 }
@@ -358,8 +382,7 @@
     if (!mRenderbufferStack.empty()) {
         const GLuint top = mRenderbufferStack.back();
         glBindRenderbuffer(GL_RENDERBUFFER, top);
-        glBindFramebuffer(GL_FRAMEBUFFER, stackFramebuffer());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, top);
+        AttachLevel(stackFramebuffer(), top, StencilOf(mStencilBuffers, top));
         const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
         glDrawBuffers(1, drawBuffers);
         glViewport(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight));
